LinuxCommandShell::run() mixes handing over the terminal with starting the program and waiting for it. Two separate flags carry a failed fork and a failed start out of a nested block to the end of the function, which makes the order of clean-up hard to check. Make run() easier to follow, with the same error numbers and the terminal still reclaimed before either error is thrown.

run() does two jobs at once. The outer job is the terminal: console_.releaseTerminal() before the program starts and console_.reclaimTerminal() after it has ended. The inner job is the child process: ignore the interrupts, fork, lend the foreground, wait, and take the foreground back. The inner job sits in a bare block, because InterruptsIgnored has to end before the terminal is reclaimed. Since neither error may be thrown until the terminal is back, forkFailed and notStarted are declared above that block and only tested at the very end. A reader has to follow both flags past the reclaim step to see which error belongs to which failure, and the types do not say that at most one flag can be true.

The inner job has one natural result: an error number, or 0 when the program was started. I move it into a function, runProgram, which returns that number. A failed fork becomes an early return, so the successful path loses its else branch. The scope of InterruptsIgnored becomes the function body, so the old dispositions still come back before run() reaches reclaimTerminal(). In run() a single test then throws DoorError with the returned number.

I considered throwing straight from the failing place and reclaiming the terminal in a guard's destructor. However, reclaimTerminal() is a virtual call that is not declared noexcept, and an exception leaving a destructor would normally terminate the door. Keeping the explicit order in run() avoids that question. Replacing the two flags with one integer inside the existing block would be smaller, but the nesting would stay. I also leave the pipe's descriptors owned by run(). The new function takes the read end as a plain descriptor, but the write end as an OwnedDescriptor reference, because the parent must close its copy before execFailed() reads; otherwise a successful exec would never show up as end of file.

Two inputs show that the results stay the same. If fork() returns -1, the present code sets forkFailed, skips the lending and waiting, reclaims the terminal and throws errors::outOfMemory, which is 7. With the new code runProgram returns 7 at once, the terminal is reclaimed, and run() throws 7. If SHELL names a missing program and COMSPEC is unset, fork() succeeds but exec fails. Today notStarted becomes true, the child is still waited for, and 53 is thrown after the reclaim. In the new code runProgram waits for the child in the same way, takes the foreground back and returns errors::fileNotFound, again 53.

A test with a fake Console should pin down the second case: one release followed by one reclaim, and then a DoorError with code 53. A program that starts and itself exits with status 127 should make run() return normally, because the exit status is not part of the result. A failed fork is hard to provoke reliably in a test, so that path probably rests on review.

@@ -154,6 +154,22 @@
     return got > 0;
 }
 
+// Runs the program to its end, in the foreground and with the door deaf to
+// interrupts. Returns 0, or the door's error number if it did not start; the
+// caller throws that once it has the terminal back.
+int runProgram(char* const argv[], const ForegroundLoan& foreground, int errorRead, OwnedDescriptor& errorWrite) {
+    const InterruptsIgnored interrupts;
+    const pid_t child = ::fork();
+    if (child == 0) execInChild(argv, interrupts, foreground, errorWrite.get());
+    if (child < 0) return errors::outOfMemory;
+    foreground.lendTo(child);
+    errorWrite.reset();
+    const bool notStarted = execFailed(errorRead);
+    waitForChild(child);
+    foreground.takeBack();
+    return notStarted ? errors::fileNotFound : 0;
+}
+
 }  // namespace
 
 void LinuxCommandShell::run() {
@@ -167,30 +183,14 @@
 
     const ForegroundLoan foreground(console_.keyboardDescriptor());
     console_.releaseTerminal();
-    bool forkFailed = false;
-    bool notStarted = false;
-    {
-        InterruptsIgnored interrupts;
-        const pid_t child = ::fork();
-        if (child == 0) execInChild(argv, interrupts, foreground, errorWrite.get());
-        if (child < 0) {
-            forkFailed = true;
-        } else {
-            foreground.lendTo(child);
-            errorWrite.reset();
-            notStarted = execFailed(errorRead.get());
-            waitForChild(child);
-            foreground.takeBack();
-        }
-    }
+    const int error = runProgram(argv, foreground, errorRead.get(), errorWrite);
     {
         // Should taking the foreground back have failed, raw mode still comes back.
         const TerminalStopsBlocked blocked;
         console_.reclaimTerminal();
     }
 
-    if (forkFailed) throw DoorError{errors::outOfMemory};
-    if (notStarted) throw DoorError{errors::fileNotFound};
+    if (error != 0) throw DoorError{error};
 }
 
 }  // namespace tarquell
